The simulated GDB server charges programming, erase and CRC time by request size alone. An erase running past the end of flash, a flash write to RAM, a CRC over unmapped memory, or any such request whose command is switched off in the options waits as if the work were done. These requests should add no work time, so tests of error and fallback paths see realistic timing.

flashTimeUs turns a payload into an extra reply delay, and it does so almost entirely from the text of the request. The vFlashWrite branch counts the bytes after the second colon and never parses the address. The qCRC branch multiplies the length by crcNsPerByte without looking at the address either. The vFlashErase path parses both numbers, but neither the length nor options.flashCommands is checked before the loop over options.regions. The delay is therefore charged even when no byte gets programmed, erased or summed. GdbSimTarget documents that its operations return false when a byte of the range is unmapped or, for flash, not flash, so such requests end in an error after a wait that stands for no work.

Take one flash region at 0 of length 0x80000, with blocks of 0x1000 and flashEraseMsPerBlock at 20. The payload "vFlashErase:7f000,2000" touches one real block and one beyond the region, yet it is charged for two, which is 40000 microseconds. With the range checked first, it gives 0, while "vFlashErase:7f000,1000" still gives 20000. Likewise, with options.crc off and crcNsPerByte at 100, a qCRC of length 0x10000 costs 6553 microseconds today and will cost 0.

I considered running the command first and delaying only a successful reply, but that would make memory change before the delay instead of after it, and tests may observe the target in between. Asking the target is not enough either: read can tell whether a range is mapped, but not whether it is flash, and the flash calls have side effects. The regions in the options already hold what is needed, so a small file-local check over them fits best. All three request kinds can share it, with a switch for whether only flash counts.

The check should walk forward from the address, jumping to the end of whichever region holds the current position, until the range is covered or a full pass makes no progress. This works for regions in any order and accepts a range that crosses two adjoining regions. Whether the target itself accepts such a range still has to be checked; if it does not, that request merely keeps its present delay. Positions are 64-bit, so a range near the top of the address space does not wrap. An empty range counts as covered, which leaves zero-length requests with the time they have now.

The function does not consult faults, and I leave that alone: a fault that replaces the reply to a valid request still comes after the work time. Tests should pin down that an erase past the end of flash, a write to RAM, an unmapped CRC and each disabled command are answered without work time, and that valid requests keep theirs. The comment above the function has to state the new rule as well.

@@ -141,6 +141,27 @@
 
 std::vector<std::uint8_t> toBytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether the configured regions hold every byte of the range; with flashOnly, only flash regions
+// count. Adjoining regions may share the range, and an empty range is always held.
+bool isMapped(const GdbSimOptions& options, std::uint32_t address, std::uint64_t length, bool flashOnly) {
+    std::uint64_t next = address;
+    const std::uint64_t end = next + length;
+    // Each hit moves next to the end of the region holding it; a pass without a hit means that the
+    // byte at next is missing.
+    bool advanced = true;
+    while (next < end && advanced) {
+        advanced = false;
+        for (const GdbSimRegion& region : options.regions) {
+            if ((!flashOnly || region.kind == GdbSimRegion::Flash) && next >= region.start &&
+                next - region.start < region.length) {
+                next = std::uint64_t(region.start) + region.length;
+                advanced = true;
+            }
+        }
+    }
+    return next >= end;
 }
 
 // Served as "target.xml" when options.targetXml is empty.
@@ -656,26 +677,36 @@
 }
 
 // Extra reply delay in microseconds. vFlashWrite counts the bytes after the address's colon, qCRC
-// uses its length, and vFlashErase the blocks it touches; any other payload gives 0.
+// uses its length, and vFlashErase the blocks it touches; any other payload gives 0. So does a
+// request that is switched off in the options or whose range is not mapped (for vFlash, not all
+// flash), because no work is done for it.
 unsigned GdbSimSession::flashTimeUs(const std::string& payload) const {
     const GdbSimOptions& options = mServer.options();
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
     if (startsWith(payload, "vFlashWrite:")) {
         const std::size_t colon = payload.find(':', 12);
-        const std::size_t bytes = colon == std::string::npos ? 0 : payload.size() - colon - 1;
+        if (!options.flashCommands || colon == std::string::npos ||
+            !parseNumber(payload.substr(12, colon - 12), address)) {
+            return 0;
+        }
+        const std::size_t bytes = payload.size() - colon - 1;
+        if (!isMapped(options, address, bytes, true)) {
+            return 0;
+        }
         return static_cast<unsigned>(bytes * options.flashProgramNsPerByte / 1000);
     }
-    std::uint32_t address = 0;
-    std::uint32_t length = 0;
     const std::size_t comma = payload.find(',');
-    if (startsWith(payload, "qCRC:") && comma != std::string::npos &&
-        parseNumber(payload.substr(comma + 1), length)) {
+    if (startsWith(payload, "qCRC:") && options.crc && comma != std::string::npos &&
+        parseNumber(payload.substr(5, comma - 5), address) &&
+        parseNumber(payload.substr(comma + 1), length) && isMapped(options, address, length, false)) {
         // The 64-bit product keeps a large length times the rate from wrapping before the
         // division.
         return static_cast<unsigned>(std::uint64_t{length} * options.crcNsPerByte / 1000);
     }
-    if (!startsWith(payload, "vFlashErase:") || comma == std::string::npos ||
+    if (!startsWith(payload, "vFlashErase:") || !options.flashCommands || comma == std::string::npos ||
         !parseNumber(payload.substr(12, comma - 12), address) ||
-        !parseNumber(payload.substr(comma + 1), length)) {
+        !parseNumber(payload.substr(comma + 1), length) || !isMapped(options, address, length, true)) {
         return 0;
     }
     for (const GdbSimRegion& region : options.regions) {
